Rows for surfaces that store red in the lowest byte are still converted one pixel at a time. The 24-bit case writes each pixel as three single-byte stores, while the red-on-top 24-bit case already handles four pixels at once. Bring both the 32-bit and the 24-bit red-lowest conversions up to the same grouped handling, so that a display's channel order does not decide how much work a row takes. Share the 24-bit packing instead of keeping a second copy. The bytes written must stay exactly as they are for every row length, including lengths that leave a remainder.

The two 24-bit converters do nearly the same job in very different ways. `convert_rgb24` loads four pixels as two 64-bit words, packs them end to end and writes 12 bytes with one 64-bit and one 32-bit store. `convert_bgr24` walks pixel by pixel and writes three separate bytes each time, so four pixels cost twelve stores. The only real difference between the two formats is whether red and blue trade places, and nothing about that exchange prevents grouping.

`convert_swap32` has a milder form of the same problem. It handles one pixel per step, builds the exchanged value from three masked terms and stores four bytes. A compiler may well vectorise that simple loop on its own, so I do not want to promise a large gain there. However, the exchange it performs is exactly the one that the 24-bit case needs, so it makes sense for both converters to use one definition of it.

The core of the change is therefore a function that exchanges red and blue in both 32-bit lanes of a 64-bit word. I call it `swap_pair`. It moves the low byte of each lane up by 16 bits, leaves the middle byte in place and moves the third byte down by 16 bits. The shifts do push bytes across the lane boundary, for example red of the low lane into the bottom of the high lane. The mask on each term removes those strays, so the statement in the file's opening comment that every lane's value stays inside its lane still holds.

For the 24-bit formats I turn the existing grouped loop into a template, `convert_24`, whose parameter says how a pair of pixels is ordered before packing. `convert_rgb24` passes `keep_pair`, which only clears the top byte of each lane, and `convert_bgr24` passes `swap_pair`. This follows the pattern of `convert_565`, which already takes its packing function as a template parameter. The alternative is to copy the grouped loop into `convert_bgr24` with a different first step, but then the shifts that join four 24-bit values would exist twice and could drift apart.

`convert_565` takes two parameters, `Pack` for a pair and `One` for a single pixel. I need only one for the 24-bit template, because a single pixel widened to 64 bits is a pair whose high lane is zero. Both `keep_pair` and `swap_pair` leave a zero lane at zero, so narrowing the result back to 32 bits gives the right value. The remainder pixels then go through the same function as the grouped ones, and the two paths cannot disagree about channel order.

As an example, take a row of five pixels for `convert_bgr24`: 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF. The present loop writes each pixel's red, green and blue in that order, so the output is the fifteen bytes 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. In the grouped form the first pair becomes 0x0066554400332211 and the second becomes 0x00CCBBAA00998877. Packing gives 0x8877665544332211 for the 64-bit store and 0xCCBBAA99 for the 32-bit store. In memory these are the bytes 11 to 88 followed by 99 AA BB CC, and the fifth pixel is left for the remainder loop, which writes DD EE FF. The result is the same fifteen bytes.

For `convert_swap32`, take the two pixels 0x00112233 and 0x00445566. Today they become 0x00332211 and 0x00665544, stored as 11 22 33 00 and 44 55 66 00. With a pair per step the loaded word is 0x0044556600112233 and `swap_pair` turns it into 0x0066554400332211, whose eight bytes in memory are the same sequence. An odd row length leaves one pixel, which goes through `swap_pair` alone and is stored as four bytes.

The top byte of a source pixel deserves attention. The contract says pixels are 0x00RRGGBB, but the present code does not depend on that. `convert_swap32` masks all three terms and so writes zero in the fourth byte, and both 24-bit converters ignore whatever sits above red. The masks in `swap_pair` and `keep_pair` preserve this. It matters most for 24-bit packing, because a stray top byte there would be merged by the OR into the first byte of the next pixel.

A converter must write exactly n destination pixels, and the destination needs no alignment. Each group of four writes exactly 12 bytes, each pair in `convert_swap32` writes exactly 8, and the remainders are written at their own size, so nothing lands past the end of the row. I rule out the tempting shortcut of overlapping 32-bit stores per 24-bit pixel for this reason, since the last store would spill one byte. All wide stores go through `std::memcpy`, which is safe at any address. With n equal to zero no loop body runs.

The whole-word stores produce the right byte order only on a little-endian machine. That is not a new assumption, because `convert_rgb24` already stores its packed words this way and `convert_swap32` already copies a 32-bit value straight into the row. `convert_bgr24` does begin to share it, which seems acceptable given that its sibling already depends on it.

The public surface stays as it is. The presenter gets its converter from `choose_conversion`, and the tests compare the returned pointer with an expected one, so all six functions must keep their names and remain distinct. Each one stays a real function that forwards to the shared loop or holds its own. The opening comment should also state which converters work in groups, since after this change that is all of them except the plain copy, which moves bytes in blocks.

A test should compare both red-lowest converters with the per-pixel formula for row lengths from 0 to at least 11, which covers every remainder after zero, one and two groups of four. It should use distinct values for the three channels, so that an exchange in the wrong lane shows up, and include pixels with a nonzero top byte. A few guard bytes after the destination row would confirm that nothing is written beyond n pixels. Running the same lengths through `convert_rgb24` is worthwhile too, because its loop moves into the shared template even though its arithmetic stays the same.

@@ -1,7 +1,8 @@
-// The six row converters. The grouped walks take pixels in pairs through 64-bit
-// words with one 32-bit lane per pixel; every lane's value stays inside its
-// lane, so the packing never needs saturation. Results equal the per-pixel
-// formulas exactly.
+// The six row converters. All but the plain copy walk the row in groups, taking
+// pixels in pairs through 64-bit words with one 32-bit lane per pixel; every
+// lane's value stays inside its lane, so the packing never needs saturation.
+// The pixels left over after the last group go one at a time. Results equal the
+// per-pixel formulas exactly.
 #include <cstring>
 
 #include "video/video.h"
@@ -13,6 +14,12 @@
 inline void store16(uint8_t* d, uint32_t v) {
     d[0] = uint8_t(v);
     d[1] = uint8_t(v >> 8);
+}
+
+inline void store24(uint8_t* d, uint32_t v) {
+    d[0] = uint8_t(v);
+    d[1] = uint8_t(v >> 8);
+    d[2] = uint8_t(v >> 16);
 }
 
 // 5-6-5 with red on top: lanes hold ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3).
@@ -29,6 +36,15 @@
 inline uint32_t rgb565(uint32_t p) { return uint32_t(pack565_pair(p)); }
 inline uint32_t bgr565(uint32_t p) { return uint32_t(pack565_swapped_pair(p)); }
 
+// Eight bits per channel: the lanes as they are, or with red and blue exchanged.
+// Both clear the top byte of each lane. A single pixel is a pair whose high lane
+// is zero, and that lane stays zero.
+inline uint64_t keep_pair(uint64_t w) { return w & 0x00FFFFFF00FFFFFFull; }
+inline uint64_t swap_pair(uint64_t w) {
+    return ((w << 16) & 0x00FF000000FF0000ull) | (w & 0x0000FF000000FF00ull) |
+           ((w >> 16) & 0x000000FF000000FFull);
+}
+
 template <uint64_t (*Pack)(uint64_t), uint32_t (*One)(uint32_t)>
 void convert_565(const uint32_t* s, uint8_t* d, uint32_t n) {
     uint32_t groups = n / 4;
@@ -41,6 +57,22 @@
         std::memcpy(d, &packed, 8);
     }
     for (uint32_t i = 0; i < n % 4; ++i, ++s, d += 2) store16(d, One(*s));
+}
+
+// Order puts the channels of a pair in destination order, top bytes clear.
+template <uint64_t (*Order)(uint64_t)>
+void convert_24(const uint32_t* s, uint8_t* d, uint32_t n) {
+    uint32_t groups = n / 4;
+    for (uint32_t g = 0; g < groups; ++g, s += 4, d += 12) {
+        uint64_t a = Order(load_pair(s));
+        uint64_t b = Order(load_pair(s + 2));
+        // Four 24-bit values end to end: 12 bytes as one 64-bit and one 32-bit store.
+        uint64_t lo = (a & 0xFFFFFF) | ((a >> 32) << 24) | (b << 48);
+        uint32_t hi = uint32_t((b & 0xFFFFFF) >> 16) | uint32_t((b >> 32) << 8);
+        std::memcpy(d, &lo, 8);
+        std::memcpy(d + 8, &hi, 4);
+    }
+    for (uint32_t i = 0; i < n % 4; ++i, ++s, d += 3) store24(d, uint32_t(Order(*s)));
 }
 
 }  // namespace
@@ -57,40 +89,25 @@
 }
 
 void convert_swap32(const uint32_t* source, uint8_t* destination, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, destination += 4) {
-        uint32_t p = source[i];
-        uint32_t v = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        std::memcpy(destination, &v, 4);
+    uint32_t pairs = n / 2;
+    const uint32_t* s = source;
+    uint8_t* d = destination;
+    for (uint32_t g = 0; g < pairs; ++g, s += 2, d += 8) {
+        uint64_t w = swap_pair(load_pair(s));
+        std::memcpy(d, &w, 8);
+    }
+    if (n % 2 != 0) {
+        uint32_t v = uint32_t(swap_pair(*s));
+        std::memcpy(d, &v, 4);
     }
 }
 
 void convert_rgb24(const uint32_t* source, uint8_t* destination, uint32_t n) {
-    uint32_t groups = n / 4;
-    const uint32_t* s = source;
-    uint8_t* d = destination;
-    for (uint32_t g = 0; g < groups; ++g, s += 4, d += 12) {
-        uint64_t a = load_pair(s) & 0x00FFFFFF00FFFFFFull;
-        uint64_t b = load_pair(s + 2) & 0x00FFFFFF00FFFFFFull;
-        // Four 24-bit values end to end: 12 bytes as one 64-bit and one 32-bit store.
-        uint64_t lo = (a & 0xFFFFFF) | ((a >> 32) << 24) | (b << 48);
-        uint32_t hi = uint32_t((b & 0xFFFFFF) >> 16) | uint32_t((b >> 32) << 8);
-        std::memcpy(d, &lo, 8);
-        std::memcpy(d + 8, &hi, 4);
-    }
-    for (uint32_t i = 0; i < n % 4; ++i, ++s, d += 3) {
-        d[0] = uint8_t(*s);
-        d[1] = uint8_t(*s >> 8);
-        d[2] = uint8_t(*s >> 16);
-    }
+    convert_24<keep_pair>(source, destination, n);
 }
 
 void convert_bgr24(const uint32_t* source, uint8_t* destination, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, destination += 3) {
-        uint32_t p = source[i];
-        destination[0] = uint8_t(p >> 16);
-        destination[1] = uint8_t(p >> 8);
-        destination[2] = uint8_t(p);
-    }
+    convert_24<swap_pair>(source, destination, n);
 }
 
 void convert_rgb565(const uint32_t* source, uint8_t* destination, uint32_t n) {
